When a check fails in the text threading tests, the output often names only an expression such as `gone->load()` and a false value. It does not say what went wrong with the text, which round of the release loop failed, or how far stray ink reached. These failures depend on timing and may not recur on a second run, so the first output has to be enough. Please give the checks on the final image, the two release paths and the state after shutdown failure text that says this. What passes and fails must stay as it is.

These tests cover races between a worker that draws, a render thread and a thread that releases. A failure in such a test may appear once and then not again for a long time, so the text printed at that moment is probably the main evidence. At present the checks rely on what GoogleTest prints by itself, which is the expression, its value and the source line.

That is enough for `text->GetText()`, because both strings are printed. It is thin for the boolean checks. When `Shown(text)` is false, the output says just that, and the reader has to work out that an image existed, because the `ASSERT_NE` before it passed, and that the sprite was hidden. The same holds for `gone->load()`, which is expected to be false before a frame and true after it, and again true right after `Release` in the loop. Each of these has a different meaning that only the surrounding code reveals.

The image width check deserves more than a sentence. The latest text is `texts[299 % 3]`, which is `texts[2]`, and the likely fault is that an older drawing wins. The present output gives two numbers, the actual width and the expected one. If the message also lists the widths of all three texts, an actual width equal to that of `texts[0]` or `texts[1]` points at once to an outdated image, while any other value points to a layout or measuring fault. The widths come from `Font(24)->TextWidth`, the same call that the check already uses, so they are comparable.

The ink scan has a similar gap. It counts bright pixels inside and beyond the latest text's width, and a failure of `EXPECT_EQ(beyond, 0)` reports the count alone. A count does not tell whether one column spilled over or a longer text is still on screen. I want the scan to remember the rightmost column with ink as well. For example, suppose `width` is 120; `kLeft` is 10 in the fixture, so the text ends before x = 130. If ink runs out to x = 200, the present output shows some non-zero `beyond`. The new output adds that ink reaches x = 200 and the latest text ends before x = 130, and that distance can be set against the listed widths.

I considered recording the first stray pixel instead, but in row order that pixel depends on the glyph shapes and says little about the extent. The rightmost column is one integer and one comparison. The brightness limit has to keep its meaning: a pixel counts when its sum is above 96, so the early `continue` must apply to sums of 96 or less. A pixel with sum 96 is ignored under both forms, and one with sum 97 is counted under both. The increment of `inside` or `beyond` stays the same expression.

In the release loop the missing fact is the round. Odd rounds first wait until the worker runs the drawing or has no job left, and even rounds release right after `SetText`. These are different races, and a failing `EXPECT_TRUE(gone->load())` does not say which one was hit. A `SCOPED_TRACE` placed just before `Release` gives the round number and the kind of release to every check after it in that round, without repeating them in each message. Round 7, for instance, reads as released after a wait for its drawing to start or end, and round 8 as released right after `SetText`.

I word the odd case as a wait, not as a certainty that the worker was drawing. The condition also accepts `JobCount() == 0`, so the drawing may already have ended, and the return value of `WaitUntil` is not checked there. The text should not claim more than the test knows.

After shutdown, the same check on `MgrCount()` stands twice, once after the text is laid out again and once after it is released. The two failures print identical expressions and differ only by line number. Naming the action in each message, laying out or releasing, separates them. The check that the text is hidden gets its reason too, since without a manager it must not be drawn.

A helper that wraps the common messages would be an alternative, but the checks mean different things and the helper would mostly pass strings through. Streaming onto the existing assertions keeps each explanation beside its check. The streamed values are evaluated only on failure, so the additional `TextWidth` and `JobCount` calls cost nothing in a passing run and do not disturb the timing that these tests depend on.

No new case is needed, since no expectation changes: each condition, operand and threshold stays as it is. What is worth verifying is that the file compiles with the streamed messages and that the tests still pass. Someone can also invert one check locally to read its message once.

@@ -36,24 +36,31 @@
     // The render thread keeps drawing meanwhile.
     if (i % 10 == 0) Draw();
   }
-  ASSERT_TRUE(worker->WaitUntilIdle());
-  ASSERT_NE(TextureOf(text), nullptr);
-  EXPECT_TRUE(Shown(text));
+  ASSERT_TRUE(worker->WaitUntilIdle())
+      << "the worker did not come to rest; drawings queued: " << worker->JobCount();
+  ASSERT_NE(TextureOf(text), nullptr) << "the sprite has no image although the worker is idle";
+  EXPECT_TRUE(Shown(text)) << "the sprite has an image but is hidden";
   EXPECT_EQ(text->GetText(), texts[299 % 3]);
-  EXPECT_EQ(TextureOf(text)->GetWidth(), static_cast<uint32_t>(Font(24)->TextWidth(texts[299 % 3])));
+  EXPECT_EQ(TextureOf(text)->GetWidth(), static_cast<uint32_t>(Font(24)->TextWidth(texts[299 % 3])))
+      << "the image is not the latest text's; the texts are " << Font(24)->TextWidth(texts[0]) << ", "
+      << Font(24)->TextWidth(texts[1]) << " and " << Font(24)->TextWidth(texts[2]) << " pixels wide";
   const plat::CapturedFrame frame = Draw();
   // Ink within the latest text's width, none beyond it.
   int inside = 0;
   int beyond = 0;
+  int rightmost = kLeft;  // the last column with ink, for the failure text
   const int width = Font(24)->TextWidth(texts[299 % 3]);
   for (int y = kTop; y < kTop + 24; ++y) {
     for (int x = kLeft; x < kLeft + 300; ++x) {
       const Rgb c = At(frame, x, y);
-      if (c.r + c.g + c.b > 96) ++(x < kLeft + width ? inside : beyond);
+      if (c.r + c.g + c.b <= 96) continue;
+      ++(x < kLeft + width ? inside : beyond);
+      if (x > rightmost) rightmost = x;
     }
   }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(beyond, 0);
+  EXPECT_GT(inside, 50) << "hardly any ink within the latest text's width of " << width << " pixels";
+  EXPECT_EQ(beyond, 0) << "ink reaches x = " << rightmost << ", the latest text ends before x = "
+                       << kLeft + width;
 }
 
 TEST_F(TextThreadTest, ReleaseOnAnotherThreadIsFinishedByTheRenderThread) {
@@ -66,11 +73,12 @@
   std::thread other([text] { text->Release(); });
   other.join();
   // Detached at once; destroyed, with its queued drawing, by the next frame.
-  EXPECT_EQ(engine->GetRootNode()->GetChildCount(), 0);
-  EXPECT_FALSE(gone->load());
+  EXPECT_EQ(engine->GetRootNode()->GetChildCount(), 0)
+      << "the text is still in the scene after its release on another thread";
+  EXPECT_FALSE(gone->load()) << "the text was destroyed before the render thread's next frame";
   Draw();
-  EXPECT_TRUE(gone->load());
-  EXPECT_EQ(manager->JobCount(), 0u);
+  EXPECT_TRUE(gone->load()) << "the next frame left the released text alive";
+  EXPECT_EQ(manager->JobCount(), 0u) << "the released text's drawing is still queued";
 }
 
 TEST_F(TextThreadTest, ReleaseWaitsForADrawingInProgress) {
@@ -86,10 +94,13 @@
     engine->GetRootNode()->AddChild(text);
     text->SetText(longText, false);
     if (i % 2 == 1) testsupport::WaitUntil([&] { return worker->IsJobRunning(text) != 0 || worker->JobCount() == 0; });
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", released "
+                                      << (i % 2 == 1 ? "after a wait for its drawing to start or end"
+                                                     : "right after SetText"));
     text->Release();
-    EXPECT_TRUE(gone->load());
-    EXPECT_EQ(worker->JobCount(), 0u);
-    EXPECT_EQ(worker->IsJobRunning(text), 0);
+    EXPECT_TRUE(gone->load()) << "Release returned before the text was destroyed";
+    EXPECT_EQ(worker->JobCount(), 0u) << "the released text's drawing is still queued";
+    EXPECT_EQ(worker->IsJobRunning(text), 0) << "the worker still draws the released text";
   }
   Draw();
 }
@@ -114,11 +125,14 @@
   // no new manager and worker are started, and the text is not drawn.
   text->SetText(L"after shutdown", false);
   text->SetSize(MxpIntToFixed(220), MxpIntToFixed(40));
-  EXPECT_EQ(BackgroundMgrRegistry::GetInstance()->MgrCount(), 0u);
-  EXPECT_FALSE(Shown(text));
+  EXPECT_EQ(BackgroundMgrRegistry::GetInstance()->MgrCount(), 0u)
+      << "laying the text out after the shutdown started a manager";
+  EXPECT_FALSE(Shown(text)) << "the text is shown although no manager is left to draw it";
   text->Release();
-  EXPECT_EQ(engine->GetRootNode()->GetChildCount(), 0);
-  EXPECT_EQ(BackgroundMgrRegistry::GetInstance()->MgrCount(), 0u);
+  EXPECT_EQ(engine->GetRootNode()->GetChildCount(), 0)
+      << "the text is still in the scene after its release";
+  EXPECT_EQ(BackgroundMgrRegistry::GetInstance()->MgrCount(), 0u)
+      << "releasing the text after the shutdown started a manager";
 }
 
 }  // namespace
